On a real desktop, the menu test leaves an open File menu only by choosing an item, with the mouse or with the keyboard. Nobody checks the other way out: backing out of the menu with Escape or with a click elsewhere in the window. The menu bar promises both, and on X they depend on the desktop's focus and on the popup really leaving the screen. Please cover both. The popup should disappear, the window's content should show again, no command should be sent, and the menu should still work afterwards.

The menu test opens the File menu twice and both times ends with a choice. The first time it clicks the Open row. The second time it sends "key Down Down Return", which chooses Close, and then waits for fAsked to reach 1 and for PopupOpen to turn false. So every time the popup goes away in that test, it does so because an item was invoked. If the popup stayed open when the user backed out, or if backing out sent the selected item's message, these checks would still pass.

MenuBar.h states the contract: while a menu is open, Escape or a click elsewhere closes it. This is worth checking on the sdl backend in particular, because the comment in the menu test says that the desktop's focus is on the popup while the keyboard drives the menu. Escape therefore travels the same way as Down and Return, while a click elsewhere lands on a different X window from the one that has the focus. The same header also says that a second click on the title closes the menu. I leave that out, because how it interacts with the window manager's focus change probably needs a closer look first.

A new test would need the opening step several more times, and the present test already spells it out twice in slightly different forms: a click at 100 + 14, 120 + 10, followed by a wait that either captures the popup's frame or only asks PopupOpen. I prefer one helper, OpenFileMenu, which takes the window's left top corner, clicks the title and returns the popup's frame. For a window at 100, 120 it clicks at 114, 130, exactly as now. If no popup opens within Eventually's attempts, it returns the default BRect, whose right of -1 is less than its left of 0, so IsValid is false and the callers' ASSERT_TRUE fails just as it does today.

Both ways of backing out should lead to the same outcome, so I run them as two passes of one loop, each with a SCOPED_TRACE that names the way. Each pass first waits for kMenu at a point just inside the popup. This proves that the menu is really on the screen, so that finding kRed at the same point later means something. Asking only PopupOpen would check the kit's own record of its windows, not what X displays.

The click goes to 370, 290. The window covers 100, 120 to 399, 319, and the blue block starts at 380, 300, so this point is on the red field. The popup's width depends on the font, so the test asserts that the popup's frame does not contain the point before it clicks. Without that assertion, a wide popup could turn the click into a click on the menu, and the failure would be confusing.

For Escape I send "key Down Down Escape" rather than Escape alone. The present test shows that two Downs followed by Return choose Close and raise fAsked to 1. With Escape as the last key, Close is selected but must not be invoked, so fAsked has to stay 0. That is a stricter case than leaving a menu in which nothing is selected.

Checking that nothing was sent needs some care, because a wrong message would arrive asynchronously. Each pass therefore pauses for 200000 microseconds before it reads the counters. It reads fAsked with ASSERT_EQ before it touches window->opened, because a window that had accepted a quit request might already be deleted.

After both passes, the test opens the menu once more, clicks the first row and waits for opened to become true. This shows that backing out leaves the menu usable, and it also proves that the flag can change at all, which gives the earlier EXPECT_FALSE its value. The test then waits for the popup to close, so that the fixture does not quit the application while a menu is still open, and checks one last time that fAsked is 0. The present menu test keeps all its checks and only opens its menu through the helper.

@@ -138,6 +138,16 @@
 }
 
 bool PopupOpen() { return OpenPopupFrame().IsValid(); }
+
+// Clicks the "File" title, at the left of the bar, of the TestWindow whose content
+// starts at left, top. The frame of the popup, or an invalid rect if none opened.
+BRect OpenFileMenu(int left, int top)
+{
+	Click(left + 14, top + 10);
+	BRect popup;
+	Eventually([&] { return (popup = OpenPopupFrame()).IsValid(); });
+	return popup;
+}
 
 bool ScreenShows(int x, int y, long colour)
 {
@@ -214,10 +224,8 @@
 {
 	TestWindow* window = Show(BRect(100, 120, 399, 319), &fAsked, BPoint(200, 170));
 
-	// The "File" title sits at the left of the bar.
-	Click(100 + 14, 120 + 10);
-	BRect popup;
-	ASSERT_TRUE(Eventually([&] { return (popup = OpenPopupFrame()).IsValid(); }));
+	const BRect popup = OpenFileMenu(100, 120);
+	ASSERT_TRUE(popup.IsValid());
 	EXPECT_GE(popup.top, 120 + 19) << "the menu opens below its title";
 	// The popup covers the red field with the menu's own colours.
 	const int insideX = int(popup.left) + 4, insideY = int(popup.top) + 9;
@@ -229,11 +237,43 @@
 
 	// Opened by a click, the keyboard drives the menu, with the desktop's focus on
 	// the popup: the first item, then Close.
-	Click(100 + 14, 120 + 10);
-	ASSERT_TRUE(Eventually(PopupOpen));
+	ASSERT_TRUE(OpenFileMenu(100, 120).IsValid());
 	Xdo("key Down Down Return");
 	EXPECT_TRUE(Eventually([this] { return fAsked.load() == 1; }));
 	EXPECT_TRUE(Eventually([] { return !PopupOpen(); }));
+}
+
+// A menu left without a choice goes from the screen and sends nothing, and it
+// still opens and takes a choice afterwards.
+TEST_F(SdlWindowTest, MenusCloseWithoutAChoiceOnAClickElsewhereAndOnEscape)
+{
+	TestWindow* window = Show(BRect(100, 120, 399, 319), &fAsked, BPoint(200, 170));
+
+	for (const bool byKey : {false, true}) {
+		SCOPED_TRACE(byKey ? "Escape" : "a click elsewhere");
+		const BRect popup = OpenFileMenu(100, 120);
+		ASSERT_TRUE(popup.IsValid());
+		const int insideX = int(popup.left) + 4, insideY = int(popup.top) + 9;
+		EXPECT_TRUE(ScreenShows(insideX, insideY, kMenu));
+		if (byKey) {
+			Xdo("key Down Down Escape");  // Close is selected, not chosen
+		} else {
+			ASSERT_FALSE(popup.Contains(BPoint(370, 290)));
+			Click(370, 290);
+		}
+		EXPECT_TRUE(Eventually([] { return !PopupOpen(); }));
+		EXPECT_TRUE(ScreenShows(insideX, insideY, kRed)) << "the popup is still on the screen";
+		snooze(200000);  // time for a message sent by mistake to arrive
+		ASSERT_EQ(fAsked.load(), 0);
+		EXPECT_FALSE(window->opened.load());
+	}
+
+	const BRect popup = OpenFileMenu(100, 120);
+	ASSERT_TRUE(popup.IsValid());
+	Click(int(popup.left) + 20, int(popup.top) + 1 + 8);  // the first row: Open
+	EXPECT_TRUE(Eventually([&] { return window->opened.load(); }));
+	EXPECT_TRUE(Eventually([] { return !PopupOpen(); }));
+	EXPECT_EQ(fAsked.load(), 0);
 }
 
 // The desktop reports a key's release, and a click's, for a window that is gone
